The window benchmark prints a figure even when the step it times did no work. If the window is never exposed, the situation does not load, the program is not opened, or a run is refused or stops early, the output still looks like a good measurement and the exit status is 0. Because the best of three is kept, one refused run is enough to replace the real time. A step that fails should be named on the error output, no figure should be printed for it, and the benchmark should end with a non-zero status. Successful runs should print what they print today.

The benchmark measures four things: start-up, opening the program, a run in the window, and the same run in the core alone. Each goes through `best`, which takes a `std::function<void()>` as its work, so it has no way of learning whether that work succeeded. It reads the clock before and after the call and keeps the minimum.

The call sites drop the evidence they have. The result of `QTest::qWaitForWindowExposed` is cast to `void`, the image from `grabFramebuffer` is ignored, and the `bool` results of `openProgram` and `runEditorCommand` are discarded. `runCommand` and `openDocument` return nothing, and nobody looks at the session afterwards. `main` then returns 0 whatever happened, so `make bench` cannot tell a measurement from a failure.

Keeping the minimum makes this worse, because a run that is refused is also the fastest one. Suppose the three repeats in the window take 600 ms, 0.2 ms because the command was refused, and 610 ms. Today `best` returns 0.2 and the line shows 0.2 ms. If the core alone takes 400 ms, the last line then says that the window adds -100 %. With the new code, the second repeat makes `best` return `std::nullopt`, the program says that the run in the window did not go through the whole program, and it exits with 1 before any percentage is computed.

The start-up figure fails in the opposite direction. When the window is not exposed, `qWaitForWindowExposed` gives up after its default timeout of 5000 ms, and if all three repeats do that, the benchmark reports a start-up of a little over 5000 ms as though the application were that slow. Under the new code the first such repeat ends the benchmark with a message instead.

I let the work return a `bool` and `best` return a `std::optional<double>`. A check made only after the three repeats would see the state the last one left, so a refused second run would still supply the minimum. A sentinel such as a negative time would fit the `double`, but it could slip into the percentage unnoticed. Calling `std::exit` inside `best` would skip the destructors of the window, the application and the temporary directory, whereas a plain return from `main` runs them in the right order.

For the runs I need a test of success that works for the window too, since `runCommand` gives no answer. The session keeps `run.counters`, the counts of the last run, and the generated program has `kLines` numbered moves plus a few other lines. A run that executed everything must therefore have counted at least `kLines` lines. I use a lower bound and not an exact total, because I do not want the benchmark to depend on whether the `%` line or the final `M30` is counted. It still has to be checked that an editor run counts its lines the way the comment on `RunCounters` suggests.

Those counters survive from one run to the next, so a refused second run would find the first run's count and pass. This is why the `prepare` step, which is empty today for both runs, now calls `startRunRecords` on the session concerned. That function is declared as emptying what a whole-program run records, and `prepare` is called before `t0` is read, so the emptying itself is not timed. The check that follows the command does fall between the two clock readings, but it is a single comparison and does not matter beside a run of 200 000 lines.

For the core alone, `runEditorCommand` already returns false when it refuses to start or ends on a refused tool change. I combine that with the line count, because a run stopped for another reason could still return true. Before that, the core must have its situation and its program. If `openProgram` fails today, the run goes over an empty editor and `alone` is close to zero. With 600 ms in the window and 0.5 ms alone, the percentage printed would be 119900. `SituationChargee` and the result of `openProgram` now guard that point.

Start-up succeeds when the window is exposed, the grabbed frame is not a null image and the situation is loaded. Without a situation the start-up probably still shows a window, but it would be timing a different and lighter path. For the opening I check that `FichierIso` is set, which is what opening a program does when it makes the file current. Once one repeat has set it, a later failure would not show there. I accept that, because the three repeats open the same file and the run that follows must count all its lines.

The generated file deserves the same care, since a full disk would leave a shorter program that opens and runs faster. An `std::ofstream` can hold its last bytes until it is closed, so testing it just before the return could miss the failure. `writeProgram` therefore closes the stream first and returns an empty path when anything went wrong, and `main` stops there, before any window is created.

When everything works, the format strings and the order of the figures stay as they are, so anyone who compares results between versions sees the same layout. Figures already printed before a failure remain valid and stay on the standard output, while the message goes to `stderr`. The opening comment of the benchmark describes its output, so it has to mention the failure case as well.

There is no natural unit test for a benchmark's `main`, but two trials would pin the behaviour down. A normal `make bench` should print the four lines and exit with 0. With a misspelt command key in place of `Simulation_richtext`, it should print the first two figures, name the run in the window on the error output and exit with 1.

@@ -1,7 +1,8 @@
 // The desktop application as a user meets it: the start-up to the first frame, opening a
 // 200 000-line program, and a run of it from the editor inside the window (yields, progress,
 // editor) beside the same run in the core alone. Needs an X display: `make bench` runs it on a
-// virtual one. Prints one line per figure, the best of three.
+// virtual one. Prints one line per figure, the best of three; when a step did not do its work,
+// says so on the error output in place of the figure and ends with exit status 1.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/editor_services.hpp"
 #include "app/run_loop.hpp"
@@ -32,13 +34,17 @@
 constexpr int kLines = 200000;
 const fs::path kExamples = fs::path(TARVELO_SOURCE_DIR) / "examples";
 
-double best(int repeats, const std::function<void()>& prepare, const std::function<void()>& work) {
+// The fastest repeat in milliseconds; nothing as soon as one repeat did not do its work (work
+// returned false): a refused run is also the fastest one.
+std::optional<double> best(int repeats, const std::function<void()>& prepare,
+                           const std::function<bool()>& work) {
   double fastest = 1e300;
   for (int i = 0; i < repeats; ++i) {
     prepare();
     const auto t0 = std::chrono::steady_clock::now();
-    work();
+    const bool done = work();
     const auto t1 = std::chrono::steady_clock::now();
+    if (!done) return std::nullopt;
     fastest = std::min(fastest, std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   return fastest;
@@ -55,7 +61,21 @@
     out << line;
   }
   out << "M30\r\n";
-  return path;
+  // Closed here so that a failure of the last write is seen too: the caller then gets "".
+  out.close();
+  return out ? path : fs::path();
+}
+
+// Whether the last run of the session went through all the numbered lines of the program. The
+// counters outlive a run: empty them (startRunRecords) before the run to judge.
+bool ranAllLines(const Session& session) {
+  return session.run.counters.lines >= kLines;
+}
+
+// Says what went wrong; returns the exit status for it.
+int failed(const char* what) {
+  std::fprintf(stderr, "window_bench: %s\n", what);
+  return 1;
 }
 
 }  // namespace
@@ -65,40 +85,58 @@
   QApplication application(argc, argv);
   QTemporaryDir dir;
   const fs::path program = writeProgram(dir);
+  if (program.empty()) return failed("the program to open could not be written");
   StartUpOptions options;
   options.situation = toPath(dir.filePath(QStringLiteral("Base.dat")));
   fs::copy_file(kExamples / "Base.dat", options.situation);
   options.settingsFile = toPath(dir.filePath(QStringLiteral("settings.ini")));
 
   std::unique_ptr<MainWindow> window;
-  const double startUp = best(
+  const std::optional<double> startUp = best(
       3, [&] { window.reset(); },
       [&] {
         window = std::make_unique<MainWindow>();
         window->show();
         window->startUp(options);
-        (void)QTest::qWaitForWindowExposed(window.get());
-        window->view()->grabFramebuffer();
+        return QTest::qWaitForWindowExposed(window.get()) &&
+               !window->view()->grabFramebuffer().isNull() &&
+               window->session().run.SituationChargee;
       });
-  std::printf("start-up to the first frame         %8.1f ms\n", startUp);
+  if (!startUp) return failed("the window did not show a frame with the situation loaded");
+  std::printf("start-up to the first frame         %8.1f ms\n", *startUp);
 
-  const double open = best(
-      3, [] {}, [&] { window->openDocument(toQt(program)); });
-  std::printf("open a %d-line program          %8.1f ms\n", kLines, open);
+  const std::optional<double> open = best(
+      3, [] {},
+      [&] {
+        window->openDocument(toQt(program));
+        return !window->session().run.FichierIso.empty();
+      });
+  if (!open) return failed("the window did not open the program");
+  std::printf("open a %d-line program          %8.1f ms\n", kLines, *open);
 
-  const double inWindow = best(
-      3, [] {}, [&] { window->runCommand("Simulation_richtext"); });
-  std::printf("run it from the editor, in the window %6.1f ms\n", inWindow);
+  const std::optional<double> inWindow = best(
+      3, [&] { window->session().startRunRecords(); },
+      [&] {
+        window->runCommand("Simulation_richtext");
+        return ranAllLines(window->session());
+      });
+  if (!inWindow) return failed("the run in the window did not go through the whole program");
+  std::printf("run it from the editor, in the window %6.1f ms\n", *inWindow);
 
   RecordingUi ui;
   Session core(ui);
   MemoryEditor editor;
   loadSituationAtStartUp(core, options.situation);
-  openProgram(core.run, core.tree, core.setup.texts, editor, program);
-  const double alone = best(
-      3, [] {}, [&] { runEditorCommand(core, editor); });
-  std::printf("the same run in the core alone      %8.1f ms (the window adds %.0f %%)\n", alone,
-              100.0 * (inWindow - alone) / alone);
+  if (!core.run.SituationChargee ||
+      !openProgram(core.run, core.tree, core.setup.texts, editor, program)) {
+    return failed("the core alone did not load the situation and the program");
+  }
+  const std::optional<double> alone = best(
+      3, [&] { core.startRunRecords(); },
+      [&] { return runEditorCommand(core, editor) && ranAllLines(core); });
+  if (!alone) return failed("the run in the core alone did not go through the whole program");
+  std::printf("the same run in the core alone      %8.1f ms (the window adds %.0f %%)\n", *alone,
+              100.0 * (*inWindow - *alone) / *alone);
   window.reset();
   return 0;
 }
